The KxcfPlanted test for locks across a fork can hang instead of failing. If the forked child dies before it reports back, or the first fork fails, the test waits forever for a byte that nobody will send. If the test itself stops early, the child stays blocked and is never reaped. A regression in the library's fork handling should show up as a failed test, not as a stuck run and a stray process. In each of these cases the test should end with a failure and leave no child behind. What it checks about the lock must stay as it is.

ForkedChildDoesNotHoldTheParentsLock lets the parent and the child take turns over two pipes. The child writes one byte to `from_child` once it has tried `kxcf_flush` on the inherited handle, then waits on `to_child` until the parent writes "g". This works as long as both sides get to their writes. When one side does not, the other never finds out.

The cause is that nobody closes the pipe ends they do not use. A pipe reports end of file only when every copy of its write end is closed. After the fork the parent still holds `from_child[1]`, so its own descriptor keeps its read of `from_child[0]` waiting. The child likewise holds `to_child[1]`, so its read cannot end even when the parent is gone. The four descriptors are closed only in the loop at the end of the exchange, which a fatal assertion skips.

Take a child that crashes inside `kxcf_flush`. Today no byte arrives, the parent's read blocks, and the `ASSERT_EQ` around it is never evaluated. Once the parent has closed its copy of `from_child[1]`, the same read returns 0, the assertion compares 0 with 1, and the test fails at that line. A first fork that returns -1 has the same effect today, because the code goes straight on to the read. `ASSERT_GT(child.pid, 0)` stops that case before any read.

In the other direction, suppose a fatal assertion stops the parent before "g" is written. Today the child stays in its read with `to_child[1]` open in both processes, and `child_status(pid)` is never called. With the new code, leaving the test closes the parent's ends, the child's read returns 0, `ok` becomes false, `mine` stays null and the child calls `_exit(1)`. The parent then collects it.

Adding `close` calls to the test body would not be enough, since a gtest fatal assertion returns from the function and would skip them. So I put the descriptors and the pid into a small struct, `ChildLink`, whose destructor closes whatever is still open and then waits for the child. The order matters, because waiting before closing would deadlock with a child that is still reading. The object is declared after `tree`, so it is destroyed first and the child is gone before the temporary directory is removed. The normal path calls `status()`, which clears `pid` so that the destructor does not wait a second time. The child leaves through `_exit` and never runs the destructor.

The parent closes only `from_child[1]` and keeps its copy of `to_child[0]`. If it dropped that read end as well, writing "g" to a child that had just died would raise SIGPIPE and, by default, kill the whole test program. With the copy still open, the write succeeds and the failure shows in `status()`. The child can safely close both ends it does not use, because a SIGPIPE there only ends a child whose parent has already given up.

End of file helps only when a process ends or closes its ends, so a child stuck inside a library call would still hold up the parent. For that case the child sets an alarm, which closes its descriptors by killing it. I choose 60 seconds rather than a short limit, because the child's clock also runs while it waits for the parent to do its file work, and a busy machine should not turn that into a false failure.

The second fork in the test uses no pipes and its child exits at once, so it only needs its own `pid` variable now that the first pid lives in the struct. The existing expectations still pin the behaviour: 'y' from the child, exit status 0, and the reopen right after the slow fork. I add no test that crashes the child on purpose, but breaking its first write by hand is a quick way to confirm that the parent's read then fails instead of hanging.

@@ -113,6 +113,35 @@
     if (slow_child) usleep(200 * 1000);
 }
 
+// A forked child and the two pipes between it and the test. When one side
+// ends early, the other reads end of file instead of waiting forever, and a
+// test that returns early still reaps its child.
+struct ChildLink {
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+    pid_t pid = -1;
+    ~ChildLink() {
+        // Closed first: the child may still be waiting for its byte.
+        for (int* fd : {&to_child[0], &to_child[1], &from_child[0], &from_child[1]}) shut(*fd);
+        if (pid > 0) child_status(pid);
+    }
+    bool make_pipes() { return pipe(to_child) == 0 && pipe(from_child) == 0; }
+    void keep_child_ends() {
+        shut(to_child[1]);
+        shut(from_child[0]);
+    }
+    // to_child[0] stays open: a write to a dead child must not raise SIGPIPE.
+    void keep_parent_ends() { shut(from_child[1]); }
+    int status() {
+        pid_t ended = pid;
+        pid = -1;
+        return child_status(ended);
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 TEST(KxcfPlanted, ForkedChildDoesNotHoldTheParentsLock) {
     static const bool registered = pthread_atfork(nullptr, nullptr, pause_child) == 0;
     ASSERT_TRUE(registered);
@@ -122,21 +151,24 @@
     KXCF_FILE* f = kxcf_open(cfg.c_str(), KXCF_UPDATE);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(kxcf_setvar(f, "system", nullptr, "admin", "parent"), 0);
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildLink child;
+    ASSERT_TRUE(child.make_pipes());
+    child.pid = fork();
+    if (child.pid == 0) {
+        child.keep_child_ends();
+        alarm(60);  // a call that blocks ends the child instead of the test run
         // The inherited handle may not write: the lock is the parent's.
         bool ok = kxcf_flush(f) == -1 && kx_errno == KXCF_ELOCKED;
         char c = ok ? 'y' : 'n';
-        ok = write(from_child[1], &c, 1) == 1 && read(to_child[0], &c, 1) == 1;
+        ok = write(child.from_child[1], &c, 1) == 1 && read(child.to_child[0], &c, 1) == 1;
         // Parent has closed: the lock is free at the first try, even here.
         KXCF_FILE* mine = ok ? kxcf_open(cfg.c_str(), KXCF_UPDATE) : nullptr;
         _exit(mine && kxcf_close(mine) == 0 ? 0 : 1);
     }
+    ASSERT_GT(child.pid, 0);
+    child.keep_parent_ends();
     char c = 'n';
-    ASSERT_EQ(read(from_child[0], &c, 1), 1);
+    ASSERT_EQ(read(child.from_child[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     // Still the parent's: another handle, even of this process, is refused.
     EXPECT_EQ(err(kxcf_open(cfg.c_str(), KXCF_UPDATE)), KXCF_ELOCKED);
@@ -146,15 +178,14 @@
     KXCF_FILE* again = kxcf_open(cfg.c_str(), KXCF_UPDATE);
     EXPECT_NE(again, nullptr);
     kxcf_close(again);
-    ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    EXPECT_EQ(child_status(pid), 0);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    ASSERT_EQ(write(child.to_child[1], "g", 1), 1);
+    EXPECT_EQ(child.status(), 0);
 
     // Closed right after a fork, the handle's lock is free at once.
     f = kxcf_open(cfg.c_str(), KXCF_UPDATE);
     ASSERT_NE(f, nullptr);
     slow_child = true;
-    pid = fork();
+    pid_t pid = fork();
     if (pid == 0) _exit(0);
     slow_child = false;
     kxcf_close(f);
